When the page given to `--out` cannot be written, seasons_player still exits successfully and says nothing, so a stale balance page looks fresh. It should report the reason and fail. It should also refuse to overwrite an existing page that it cannot open for reading.

The last step opens `outPath` for reading, takes its contents if that works, and then sends the result of `ReplaceSection` to a temporary `std::ofstream`. Nobody looks at that stream afterwards, so a failed open or a failed write goes unnoticed and control falls through to `return 0`. The read side has a similar gap: any failure to open the page leaves `text` empty, as if the page did not exist yet. If such a page can still be written, it is replaced by the new section alone, and whatever else it held is lost.

A missing page is a legitimate case, because the first run has to create it, so I can't treat every failed open as an error. `errno` separates the two cases: `ENOENT` means there is nothing to preserve, and any other value stops the run before the page is touched. On the write side I use a named stream and close it before testing it, because a full disk may only show up when the buffer is flushed. Both messages include `std::strerror(errno)`, since the path alone does not tell a missing folder from a permission problem. This relies on the file streams leaving `errno` set, which the standard does not promise but POSIX libraries do in practice; the tool already depends on POSIX through its child processes.

Take `--out docs/balance.md` started from a directory that has no `docs` folder. Today both opens fail, nothing is printed about it and the exit status is 0. With the new code the read failure is `ENOENT` and is accepted, then the write fails and the tool prints "seasons_player: cannot write docs/balance.md: No such file or directory" and returns 2. For a page with write permission but no read permission, today's code overwrites it; the new code prints "cannot read" with "Permission denied" and leaves it alone.

I considered writing to a temporary file and renaming it, which would also protect the old page when the disk fills up halfway. That is a larger change, and the page is probably under version control, so a clear failure is enough here. A test should pin down the missing folder, the unreadable page keeping its contents, and a page that does not exist yet still being created with status 0.

@@ -11,9 +11,11 @@
 // makes no random choices of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -988,8 +990,21 @@
       std::ostringstream buf;
       buf << in.rdbuf();
       text = buf.str();
-    }
-    std::ofstream(outPath) << ReplaceSection(text, section.str());
+    } else if (errno != ENOENT) {
+      // The page may be there but unreadable: writing it now would drop its other sections.
+      std::cerr << "seasons_player: cannot read " << outPath << ": " << std::strerror(errno)
+                << "\n";
+      return 2;
+    }
+    const std::string page = ReplaceSection(text, section.str());
+    std::ofstream out(outPath);
+    out << page;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      std::cerr << "seasons_player: cannot write " << outPath << ": " << std::strerror(errno)
+                << "\n";
+      return 2;
+    }
   }
   return 0;
 }
